While a delivery note is being edited, article lines can be added, cloned, modified and deleted, but their order cannot be changed. A line entered in the wrong place has to be deleted and typed again, although the order on screen is the order the note stores. Please let the user move the current line one place up or down from beside the list. The controls should appear only while editing and be unavailable when the line cannot go further that way. The moved line should stay current, so that it can be moved several places in succession.

The editor shows a note's article lines in `articole`, and `formToModel` stores them with `m.produse = articole->toText()`. `toText` joins the rows from top to bottom, so the order on screen is the order the note keeps. The buttons that `setMode` shows for the lines are `btnAddArticol`, `btnCloneArticol`, `btnModifyArticol` and `btnDeleteArticol`, and none of them changes the position of a row. That makes the order part of the stored data, yet one the user cannot correct directly.

Take a note with the lines A, B and C, where C should come second. Today `m.produse` is A, B, C separated by line feeds, and it stays that way unless the user deletes lines and enters them again. With an upward move available while C is current, the current index is 2 and the target index is 1. The rows then read A, C, B, and `toText` returns them in that order without any change to the copy itself.

The list can already do the hard part. `ORVList` declares `moveUp` and `moveDown`, which move the current row one place, along with `current`, `count` and `select`. What is missing is a control that calls them and knows when they make sense. I therefore want the feature to be a thin layer over the list and not a second way of rearranging rows, such as rebuilding the list from its text.

The obvious pattern to follow is the command map of `ORVGuiAviz`, where each button sends an ID to a member function. That would need new IDs and new handlers declared in the class, which widens its interface for something that touches only the list. I prefer a small file-local button class, `MoveLineButton`, with its own FOX map. It holds a pointer to the list and a step of -1 or +1, and it is its own target. The comment above the editor's map says that every line button needs an entry there, so it has to name this exception.

For the look I choose `FXArrowButton` from the toolkit. It draws its own arrow, so no new icon data is needed, and `ARROW_UP` or `ARROW_DOWN` follows directly from the sign of the step. A tooltip in Romanian, like the other texts of the panel, says what each arrow does.

The two arrows need each other's company more than they need height. The article pane is 180 pixels high by default, and the button column already holds four buttons one above the other. I put both arrows side by side in one `FXHorizontalFrame` at the bottom of that column, with uniform widths, so the column grows by one row and not by two. The row is created after the list, because each arrow needs the list pointer when it is built. Its place in the column depends only on `lineButtons` being its parent.

The check for a possible move belongs in one function, `canMove`, used both when the button is pressed and when it is updated. It requires a current row, and it requires the current index plus the step to lie between 0 and `count()` exclusive. With three lines and the current index 0, the upward target is -1, so that arrow is unavailable, while the downward target is 1, which is valid. At index 2 the situation is reversed, because 3 is not below the count.

The explicit test for a current row is not redundant. `current()` returns -1 when there is none, and with a step of +1 the target would be 0. That index looks valid in any list that has rows, so a test of the target alone would enable the downward arrow with nothing to move. An empty list is covered by the same conditions, because the count is 0.

Availability has to follow the selection, not just the number of lines. `updateArticleButtons` works from whether there are lines at all, which is too coarse here, and `setMode` calls it only on entry into an edit mode. FOX sends `SEL_UPDATE` to a widget's target regularly, so handling that message in the button lets each arrow enable or disable itself as the current row changes. No other place then has to remember to refresh the arrows after a line is added, deleted or picked.

After the move I select the target index explicitly. `select` is documented to make the row current and visible, so a second press moves the same line again and a long list scrolls along with it. I do not want to depend on what the list does with its current row during a move, and the extra call costs nothing. The list numbers its rows, so I also ask for a repaint of the whole list, which keeps the numbers beside both exchanged lines right.

Visibility is the other half. `setMode` hides the four line buttons and the four buyer buttons in view mode through one explicit list. The arrow row has no member of its own, and I do not want to add one only to hide it. Everything placed in `lineButtons` is a line control, so walking its children and calling `showIf` on each covers the four existing buttons and the new row together. The buyer buttons keep their explicit loop, and since they are all `FXButton` pointers, the `std::initializer_list<FXWindow *>` wrapper is no longer needed there.

A move leaves the total alone. Reordering changes no quantity or price, and the sum does not depend on the sequence, so there is no reason to call `recalculate`. Nothing reaches the database either, because a move changes only the rows in the form. The new order goes into the note when `formToModel` runs. Discarding still goes through the view, which probably shows the stored note again, but that happens outside this panel and I leave it as it is.

What callers see stays compatible. `setMode`, `modelToForm` and `formToModel` keep their signatures, and a note whose lines are never moved produces the same `produse` text as now. The public button pointers still refer to the same widgets, with the same visibility in each mode. The one visible difference is an additional row under the line buttons while the note is being edited.

A GUI test should load three lines, enter `ModeModify`, select the last one and press the upward arrow. It should then expect A, C, B from `formToModel` and a current index of 1. A second press should give C, A, B, after which a further press must change nothing. It is also worth checking the downward arrow on the last line, both arrows on an empty list, and that the arrow row is hidden in `ModeView` and shown in the edit modes.

@@ -1,5 +1,6 @@
-// The form, its modes and the copies between the form and a delivery note. The look-ups,
-// checks and line commands are in ORVGuiAvizCommands.cpp. The editor asks its view for every
+// The form, its modes, the arrows that reorder the article lines and the copies between the form
+// and a delivery note. The look-ups, checks and the other line commands are in
+// ORVGuiAvizCommands.cpp. The editor asks its view for every
 // decision that touches the database and follows the view's answer.
 #include "documents/ORVGuiAviz.h"
 
@@ -36,7 +37,8 @@
 using namespace FX;
 
 // Routes each editor command ID to its handler. Every ID used to build a buyer, delegate, check or
-// line button needs both an enum value and an entry here.
+// line button needs both an enum value and an entry here. The arrows that move a line are the
+// exception: MoveLineButton below is its own target and has its own map.
 FXDEFMAP(ORVGuiAviz)
 ORVGuiAvizMap[] = {
     FXMAPFUNC(SEL_COMMAND, ORVGuiAviz::ID_BENEFICIAR, ORVGuiAviz::onCmdBeneficiar),
@@ -88,6 +90,79 @@
   else
     window->hide();
   window->recalc();
+}
+
+// An arrow beside the article lines that moves the current line one place: up for a step of -1,
+// down for +1. It works on the list alone, so it handles its own command and needs nothing from
+// the editor.
+class MoveLineButton : public FXArrowButton {
+  FXDECLARE(MoveLineButton)
+protected:
+  MoveLineButton() {}
+
+private:
+  MoveLineButton(const MoveLineButton&) = delete;
+  MoveLineButton& operator=(const MoveLineButton&) = delete;
+  bool canMove() const;
+
+  ORVList *lines = nullptr; // the article lines, not owned
+  int step = 0;             // -1 up, +1 down
+
+public:
+  enum { ID_MOVE = FXArrowButton::ID_LAST, ID_LAST };
+
+  MoveLineButton(FXComposite *parent, ORVList *list, int direction, const FXString& tooltip);
+
+  long onCmdMove(FXObject *, FXSelector, void *);
+  long onUpdMove(FXObject *, FXSelector, void *);
+};
+
+FXDEFMAP(MoveLineButton)
+MoveLineButtonMap[] = {
+    FXMAPFUNC(SEL_COMMAND, MoveLineButton::ID_MOVE, MoveLineButton::onCmdMove),
+    FXMAPFUNC(SEL_UPDATE, MoveLineButton::ID_MOVE, MoveLineButton::onUpdMove),
+};
+FXIMPLEMENT(MoveLineButton, FXArrowButton, MoveLineButtonMap, ARRAYNUMBER(MoveLineButtonMap))
+
+MoveLineButton::MoveLineButton(FXComposite *parent, ORVList *list, int direction, const FXString& tooltip)
+    : FXArrowButton(parent, nullptr, 0,
+                    FXuint(FRAME_RAISED) | FRAME_THICK | LAYOUT_FILL_X | (direction < 0 ? ARROW_UP : ARROW_DOWN)),
+      lines(list), step(direction) {
+  setTarget(this);
+  setSelector(ID_MOVE);
+  setTipText(tooltip);
+}
+
+// The current row is tested as well as its destination: without a current row (-1) a step down
+// would lead to row 0, which looks valid.
+bool MoveLineButton::canMove() const {
+  const int from = lines->current();
+  const int to = from + step;
+  return from >= 0 && to >= 0 && to < lines->count();
+}
+
+long MoveLineButton::onCmdMove(FXObject *, FXSelector, void *) {
+  if(!canMove()) return 1;
+  const int to = lines->current() + step;
+  if(step < 0)
+    lines->moveUp();
+  else
+    lines->moveDown();
+  // The moved line stays current and in sight, so the next press moves it further.
+  lines->select(to);
+  // Both exchanged rows have a new number.
+  lines->update();
+  return 1;
+}
+
+// Runs on every GUI update, so the arrow follows the current row and the number of lines without
+// being told about either.
+long MoveLineButton::onUpdMove(FXObject *, FXSelector, void *) {
+  if(canMove())
+    enable();
+  else
+    disable();
+  return 1;
 }
 
 } // namespace
@@ -311,6 +386,12 @@
   // of them for B2B or B2G.
   articole->setColumnVisible(ColCpv, false, false);
   articole->setColumnVisible(ColNc, false, true);
+  // The move arrows go under the line buttons, but are built only now because they need the list.
+  // They share one row, since the article pane is low.
+  auto *moveRow =
+      new FXHorizontalFrame(lineButtons, FXuint(LAYOUT_FILL_X) | PACK_UNIFORM_WIDTH, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  new MoveLineButton(moveRow, articole, -1, "Mută articolul mai sus");
+  new MoveLineButton(moveRow, articole, 1, "Mută articolul mai jos");
   // The list's own Delete key would remove the row without the question.
   articole->onDelete = [this](ORVListIface::Item&, bool) {
     if(mode != ModeView) onCmdDeleteArticol(nullptr, 0, nullptr);
@@ -366,16 +447,18 @@
   setLook(nr, mode == ModeModify);
   tip->setReadOnly(!editing);
   // In view mode the line and buyer-check buttons are hidden, not merely disabled. showIf
-  // recalculates the layout of their rows.
-  for(FXWindow *b :
-      std::initializer_list<FXWindow *>{btnAddArticol, btnCloneArticol, btnModifyArticol, btnDeleteArticol, btnQueryMF,
-                                        btnCheckTva, btnCheckCif, btnCheckIban})
+  // recalculates the layout of their rows. Everything in lineButtons works on the lines, so its
+  // children are taken as they come: the four line buttons and the row of move arrows.
+  for(FXWindow *w = lineButtons->getFirst(); w; w = w->getNext())
+    showIf(w, editing);
+  for(FXButton *b : {btnQueryMF, btnCheckTva, btnCheckCif, btnCheckIban})
     showIf(b, editing);
   showIf(btnObservatii->button(), editing);
   setEditable(editing);
   // Hints are reloaded on every entry into an edit mode, so buyers and delegates saved since the
   // last edit are offered. View mode cleared them above.
   if(editing) {
+    // The move arrows are not included: each enables itself from the current row.
     updateArticleButtons();
     loadHints();
     beneficiar->textField->selectAll();
@@ -566,6 +649,8 @@
   // The total is read back from its displayed text, so it holds the two-decimal value that
   // recalculate shows. An empty field gives 0.
   m.val = strtod(valoare->get().text(), nullptr);
+  // The rows are written from top to bottom, so an order changed with the move arrows is the order
+  // the note stores.
   m.produse = articole->toText();
 }
 
